The output fault tests compare the messages left on disk with one number for the whole output. A run that keeps the right number but puts messages in the wrong folder, or loses a different folder's mail than the one that failed, still passes. Make each fault case state how many messages remain in which folder or mailbox, and make the names-differing-only-in-case test check how its messages are spread. Also cover a later folder being removed, not just the first, and confirm that EML and MBOX runs of the same source write everything when nothing fails.

The weak point is `MessagesOnDisk`. It walks the output, recognises `.eml` files, `.pst` files and mbox files, and adds everything into a single `count`. `RunCase` then compares that number with `r.processedCount`, and compares `r.processedCount` with `c.written`, which is also a single number. Where a message lies is known during the walk, but it is thrown away.

That matters because these tests are about partial failure. Take the EML case that removes `Mails/Inbox` after the fourth item and expects 6. The correct outcome is three messages in Later and three in Work. An output with one message in Later and five in Work also gives 6, the arithmetic against `kItems` still holds if three are counted as failed, and the present checks accept it.

The read-only case has the same hole. For EML it expects 7, and its comment explains why: two later items of Later fail and Work is written. That explanation is only prose, though. Three messages in Later and one in Work, beside three in Inbox, is also 7. I want the comment's claim to be something the test compares.

So `MessagesOnDisk` should return a map from the place that holds the messages to their number, and the expected value in `FaultCase` should be a map of the same type. In the example above, the expectation becomes `Mails/Later` with 3 and `Mails/Work` with 3, and the one-and-five output no longer equals it. A mismatch also prints both maps, which tells the person reading the failure which folder is wrong.

The other approach I consider is comparing the subjects of the messages, since the source gives each one a distinct subject. That would be stricter, but it means parsing headers for EML and mbox and reading properties for PST, and it ties these tests to how each format renders a subject. The faults here act on folders and mailboxes, so a count for each of them is the right grain, and the existing way of recognising messages can stay.

The key needs some care. For an `.eml` file it is the parent folder, and for a PST it is the file itself. An mbox may be a file with the `.mbox` extension or a file called `mbox`, since the walk accepts both. In the second case I use the folder around it, because a file called `mbox` says nothing about whose mail it holds. The key is made relative to the output folder with `lexically_relative`, which works on the text alone, so it needs no further file system lookups.

A place without messages gets no entry. Otherwise an empty mailbox file left behind would appear with 0 and make the map differ from an expectation that rightly does not mention it. With this rule, an empty map means that no message is on disk, which is what the cases with 0 written say today, so those cases change from `0` to `{}` and keep their meaning.

No existing comparison may become looser. `r.processedCount` is still checked against the expected total, now the sum over the map, and written plus failed must still equal `kItems`. The disk used to be compared with `r.processedCount`. Now the disk must equal the expected map and `r.processedCount` must equal that map's sum, so the old equality follows from the two. Keeping a separate `written` number beside the map would only allow the two to disagree.

The one-folder removal table covers just the first folder, removed after item 4. With three messages per folder, and the order Inbox, Later, Work that the read-only test already relies on, item 4 is the first of Later. Item 7 is the first of Work, so removing Later at that point is the same situation one folder on: a finished folder disappears just after the next one has begun. The expected result is three messages each in Inbox and Work, with the same words in the failure. I add this for both EML and MBOX.

I do not add removal of the folder currently being written, or removal after the last item. What the run should report there depends on when it checks its files, and nothing in these cases settles that. An expectation would be a guess, whereas the middle-folder case follows directly from the one that already exists.

A fault test also needs a counterpart without the fault. If the source ever stopped giving three messages in each of three folders, or an export misfiled them with no failure involved, the fault cases would fail in a confusing way. A test that exports the same source untouched, in EML and MBOX, pins the starting point: `ExportSucceeded`, nine processed, none failed, and three messages in each of the three places. I limit it to these two formats because they are the ones whose fault cases expect surviving folders.

That test needs the run without the failure checks, while `RunCase` at present both runs and judges. Splitting off the part that builds the source and the request and calls `RunExport` lets both use it. The presenter, the source and the captured error stream all live until `RunExport` returns, so nothing they refer to disappears during the run. The outcome is returned by value, and the output path comes from one small helper, so the fault and the disk check always mean the same folder.

The test for names that differ only in case gains from the map as well. It compares the total with 6 and separately counts three mailboxes that are not empty. A split of four, one and one satisfies both, although its comment promises that each folder's mail is apart. With the map I can require three places with two messages in each. I keep the total and the existing mailbox count, because the latter is reached by a different walk and costs nothing.

What remains is C++ detail. Each expectation in `FaultCase` must be a map, and a leftover `0` in that position would not convert to one, so the compiler should point at any case I forget. The conditional in the read-only test needs the map type named on both branches, since a bare braced list is not an expression. The fixed case names and failure words stay as they are, and `suffix` keeps its default, so the cases that do not set it remain valid.

@@ -79,25 +79,41 @@
   return count;
 }
 
-// The messages on disk below `output`, whatever the format.
-int64_t MessagesOnDisk(const fs::path& output) {
-  int64_t count = 0;
+// Numbers of messages by what holds them, named relative to the output folder.
+using FolderCounts = std::map<std::string, int64_t>;
+
+int64_t Total(const FolderCounts& counts) {
+  int64_t total = 0;
+  for (const auto& [where, count] : counts) total += count;
+  return total;
+}
+
+// The messages on disk below `output`, whatever the format: by the folder of an EML message,
+// the mailbox (the folder around a file named just "mbox"), the PST file. What holds no
+// message has no entry.
+FolderCounts MessagesOnDisk(const fs::path& output) {
+  FolderCounts counts;
   std::error_code ec;
-  if (!fs::exists(output, ec)) return 0;
+  if (!fs::exists(output, ec)) return counts;
   for (auto it = fs::recursive_directory_iterator(output, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const fs::path& p = it->path();
+    fs::path holder = p;
+    int64_t messages = 0;
     if (p.extension() == ".eml") {
-      ++count;
+      holder = p.parent_path();
+      messages = 1;
     } else if (p.extension() == ".pst") {
-      count += PSTMessages(cvpst::open_root_folder(cvpst::open_database(p.string(), true)));
+      messages = PSTMessages(cvpst::open_root_folder(cvpst::open_database(p.string(), true)));
     } else if (p.extension() == ".mbox" || p.filename() == "mbox") {
+      if (p.filename() == "mbox") holder = p.parent_path();
       std::ifstream in(p);
-      for (std::string line; std::getline(in, line);) count += line.rfind("From ", 0) == 0 ? 1 : 0;
-    }
-  }
-  return count;
+      for (std::string line; std::getline(in, line);) messages += line.rfind("From ", 0) == 0 ? 1 : 0;
+    }
+    if (messages > 0) counts[holder.lexically_relative(output).string()] += messages;
+  }
+  return counts;
 }
 
 struct FaultCase {
@@ -106,14 +122,17 @@
   int64_t afterItems;
   // What is done to the output folder ("…/Apple Mail Export") then.
   std::function<void(const fs::path&)> fault;
-  int64_t written;      // items counted as written (and on disk)
+  FolderCounts left;    // the messages on disk at the end: these are counted as written
   const char* failure;  // words the run's output failure holds
   std::string suffix = "";  // of the source's folder names
 };
 
-void RunCase(const FaultCase& c, const fs::path& root, const fs::path& chosen) {
+fs::path OutputIn(const fs::path& chosen) { return chosen / "Apple Mail Export"; }
+
+// Exports the three folders, made below `root`, into `chosen`, with the case's fault.
+ExportRunOutcome RunWithFault(const FaultCase& c, const fs::path& root, const fs::path& chosen) {
   auto source = ThreeFolderSource(root / "src", c.suffix);
-  const fs::path output = chosen / "Apple Mail Export";
+  const fs::path output = OutputIn(chosen);
   ExportRunRequest request;
   request.folders = CollectExportFolders(source->GetRootFolder(kFolderTypeRoot), false);
   request.targetFormat = c.format;
@@ -122,13 +141,17 @@
   request.presenter = presenter;
   request.cancel = presenter;
   cvtest::CapturedErrors quiet;
-  const ExportRunOutcome outcome = RunExport(request);
+  return RunExport(request);
+}
+
+void RunCase(const FaultCase& c, const fs::path& root, const fs::path& chosen) {
+  const ExportRunOutcome outcome = RunWithFault(c, root, chosen);
   ASSERT_TRUE(outcome.started) << outcome.errorMessage;
   const ExportResult& r = outcome.result;
   EXPECT_EQ(r.status, ExportFailed);
-  EXPECT_EQ(r.processedCount, c.written);
+  EXPECT_EQ(r.processedCount, Total(c.left));
   EXPECT_EQ(r.processedCount + r.failedCount, kItems);
-  EXPECT_EQ(MessagesOnDisk(output), r.processedCount) << "items counted as written are on disk";
+  EXPECT_EQ(MessagesOnDisk(OutputIn(chosen)), c.left) << "items counted as written are on disk, each in its folder";
   const std::string failure = CorvaneStringUtilities::WStringToUTF8(r.outputFailure);
   EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
   // Said in the brief report, at most once for each folder (the root too), never once per item.
@@ -162,24 +185,56 @@
     cvtest::TempDir dir;
     fs::create_directories(dir / "out");
     // PST: the file is gone; the others: folders that cannot be made, or files gone.
-    RunCase({"removed", format, 4, RemoveAll, 0,
+    RunCase({"removed", format, 4, RemoveAll, {},
              format == kTargetPST   ? "was removed during the run"
              : format == kTargetEML ? "No such file or directory"
                                     : "this run made has disappeared"}, dir.path(),
             dir / "out");
   }
-  // One folder's output removed: its items are counted as failed, the others stay written.
+  // One folder's output removed after the first item of the next folder: its items are counted
+  // as failed, the other two folders stay written whole.
   const struct {
     ExportTargetFormat format;
+    int64_t afterItems;
     const char* removed;
-  } parts[] = {{kTargetEML, "Mails/Inbox"}, {kTargetMBOX, "Mails/Inbox.mbox"}};
+    FolderCounts left;
+  } parts[] = {
+      {kTargetEML, 4, "Mails/Inbox", {{"Mails/Later", 3}, {"Mails/Work", 3}}},
+      {kTargetEML, 7, "Mails/Later", {{"Mails/Inbox", 3}, {"Mails/Work", 3}}},
+      {kTargetMBOX, 4, "Mails/Inbox.mbox", {{"Mails/Later.mbox", 3}, {"Mails/Work.mbox", 3}}},
+      {kTargetMBOX, 7, "Mails/Later.mbox", {{"Mails/Inbox.mbox", 3}, {"Mails/Work.mbox", 3}}},
+  };
   for (const auto& part : parts) {
     SCOPED_TRACE(part.removed);
     cvtest::TempDir dir;
     fs::create_directories(dir / "out");
-    RunCase({"one folder removed", part.format, 4, [&](const fs::path& out) { fs::remove_all(out / part.removed); },
-             6, "removed during the run"},
+    RunCase({"one folder removed", part.format, part.afterItems,
+             [&](const fs::path& out) { fs::remove_all(out / part.removed); }, part.left, "removed during the run"},
             dir.path(), dir / "out");
+  }
+}
+
+// The same source with nothing done to the output: all of it is written, each folder's three
+// messages in their place. What the cases with a fault leave is measured against this.
+TEST(OutputFaults, WrittenWholeWithoutAFault) {
+  const struct {
+    ExportTargetFormat format;
+    FolderCounts whole;
+  } cases[] = {
+      {kTargetEML, {{"Mails/Inbox", 3}, {"Mails/Later", 3}, {"Mails/Work", 3}}},
+      {kTargetMBOX, {{"Mails/Inbox.mbox", 3}, {"Mails/Later.mbox", 3}, {"Mails/Work.mbox", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    cvtest::TempDir dir;
+    fs::create_directories(dir / "out");
+    const ExportRunOutcome outcome =
+        RunWithFault({"no fault", c.format, 0, [](const fs::path&) {}, c.whole, ""}, dir.path(), dir / "out");
+    ASSERT_TRUE(outcome.started) << outcome.errorMessage;
+    EXPECT_EQ(outcome.result.status, ExportSucceeded);
+    EXPECT_EQ(outcome.result.processedCount, kItems);
+    EXPECT_EQ(outcome.result.failedCount, 0);
+    EXPECT_EQ(MessagesOnDisk(OutputIn(dir / "out")), c.whole);
   }
 }
 
@@ -191,7 +246,7 @@
     cvtest::TempDir dir;
     fs::create_directories(dir / "out");
     RunCase({"a file where a folder must go", format, 0,
-             [](const fs::path& out) { cvtest::WriteFileBytes(out / "Mails", "a file"); }, 0, "Not a directory"},
+             [](const fs::path& out) { cvtest::WriteFileBytes(out / "Mails", "a file"); }, {}, "Not a directory"},
             dir.path(), dir / "out");
   }
   // A path past PATH_MAX: the output folder, its log and its files fit, its mail folders do
@@ -204,7 +259,7 @@
     chosen /= std::string(4050 - chosen.string().size() - 1, 'e');
     ASSERT_EQ(chosen.string().size(), 4050u);
     fs::create_directories(chosen);
-    RunCase({"a path past PATH_MAX", format, 0, [](const fs::path&) {}, 0, "File name too long",
+    RunCase({"a path past PATH_MAX", format, 0, [](const fs::path&) {}, {}, "File name too long",
              " with a name long enough to pass the limit"},
             dir.path(), chosen);
   }
@@ -243,7 +298,9 @@
       // later items fail, Work is written. MBOX: the mail folder, after Later's first item:
       // Work's mailbox cannot be made.
       RunCase({"read-only", c.format, 4, [&](const fs::path& out) { ::chmod((out / c.folder).c_str(), 0555); },
-               c.format == kTargetEML ? 7 : 6, "Permission denied"},
+               c.format == kTargetEML ? FolderCounts{{"Mails/Inbox", 3}, {"Mails/Later", 1}, {"Mails/Work", 3}}
+                                      : FolderCounts{{"Mails/Inbox.mbox", 3}, {"Mails/Later.mbox", 3}},
+               "Permission denied"},
               dir.path(), dir / "out");
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -278,7 +335,11 @@
     ASSERT_TRUE(outcome.started);
     EXPECT_EQ(outcome.result.status, ExportSucceeded);
     EXPECT_EQ(outcome.result.processedCount, 6);
-    EXPECT_EQ(MessagesOnDisk(outcome.outputFolder), 6);
+    const FolderCounts onDisk = MessagesOnDisk(outcome.outputFolder);
+    EXPECT_EQ(Total(onDisk), 6);
+    // Two messages in each of three places, not merely six in all.
+    EXPECT_EQ(onDisk.size(), 3u);
+    for (const auto& [where, count] : onDisk) EXPECT_EQ(count, 2) << where;
     // No two entries of the output differ only in case, and each folder's mail is apart.
     std::map<std::string, std::vector<std::string>> folded;
     size_t mailboxes = 0;
